The Windows-1252 tests decode and encode through the functions that take a whole text. The pieces that the block-by-block reading relies on have no check of their own in this file: the UTF-8 scan, the count of extra bytes that decoding needs, the widening in place, and the encoding written to a stream. A fault in one of them shows up at best as a wrong text somewhere else. Please check these directly, including characters cut by the end of a block, the exact room the widening may use, and agreement with the whole-text functions.

The tests around ASCII blocks and byte values compare results of `fromWindows1252`, `decodeWindows1252InPlace`, `decodeFileText` and `toWindows1252`. All four take a whole text. The header `base/windows1252.h` also declares smaller functions with contracts of their own: `scanUtf8`, `windows1252Growth`, `widenWindows1252` and `writeWindows1252`. The tests I am changing call none of them directly.

This matters because the header presents the first three as pieces of the reading rule for a text decoded where its bytes lie, which is the job of `FileText`. If the scan reports a wrong length, a test of the whole reading probably sees a wrong text, but it does not say which piece is at fault. Some faults may not show at all. For example, a widening that writes past its room may only touch spare memory, and the decoded text still compares equal.

I start with the widening, because its contract is the strictest: the memory holds `growth` more bytes after the original ones, and no more is promised. I want one helper that asks `windows1252Growth` for the room, builds a buffer of exactly that size followed by a known marker, and widens the bytes there. It then expects the marker to be intact and returns the widened part. The marker turns a write past the end into an ordinary test failure, without needing a memory checker.

The bytes E9, 74, E9 show what the helper gives. They are three code-page bytes, and each E9 becomes two bytes in UTF-8, so the growth is 2 and the text takes 5 bytes. The helper fills the two extra places with `#`, so a widening that leaves them unwritten returns a text that does not match. A growth reported as 1 would make the returned text too short, and the comparison would fail there as well.

The best place to use this helper is the existing `decodings` lambda. Today it returns three strings for each input: the result of `fromWindows1252`, the string decoded in place, and the result of `decodeFileText`. With the widened buffer as a fourth string, each loop that walks over `decodings` checks the new way too, with no new loop. A separate test over byte values would have to repeat the table of expected characters, and I see no gain in that.

The test around ASCII blocks already has `bytes` with a single E9 at position `at`, and `text` with the same character in UTF-8. That makes the direct expectations simple. The growth is 1, the widened bytes equal `text`, and the scan of `bytes` is valid up to exactly `at`. With `at` equal to 32, the present lines only show that the decoded and encoded texts match, while the new ones also require `scanUtf8(bytes).valid` to be 32. The scan of `text` must reach its full size.

I do not check `cut` in that loop. When E9 is the next-to-last byte, one ASCII byte follows it, and the header only says that what follows "may be" a character cut by the end. A scan that answers cautiously there still respects that wording. I prefer to pin `cut` in a separate table, where each input leaves no doubt: either the bytes end on the proper beginning of a longer character, or the wrong byte has several ASCII bytes after it.

That table holds an empty block, plain ASCII, whole characters of one to four bytes, characters cut after one, two or three bytes, and bytes that are not UTF-8 at all. For the bytes C3, A9, E2, 82, the scan must stop at 2 and report a cut, because E2 82 can begin a three-byte character. For C3, A9, a blank, E9 and then " puis", it must stop at 3 and report no cut. The same inputs serve `isValidUtf8`, which must be true exactly when the valid length is the whole length.

The flag `beyondAscii` needs some care too. The header says that it tells whether the bytes hold characters above ASCII, and it is not clear what that means when the only high byte is an invalid one. So each broken input in the table begins with a whole é, which makes the flag true under either reading. The inputs without a high byte expect false.

The growth deserves a few fixed numbers besides the loops, because the code page is not uniform. An accent such as E9 takes two UTF-8 bytes, so it grows by 1. The euro sign at 80 takes three bytes and grows by 2, and so does the unassigned 81, which reads as U+FFFD. The byte 83 lies in the same upper range as the euro sign, but it reads as U+0192, which takes two bytes and grows by 1. A run of a hundred ASCII bytes, then 80, another hundred ASCII bytes and E9 must give 3, and the widening must then give the matching text.

For encoding, the header describes `writeWindows1252` as the same conversion written to a stream. I compare it with `toWindows1252` through a `std::ostringstream`, which needs `<sstream>`. Two places suit this check: the loop around the ASCII blocks, and the test of lost characters, where `encoded` is already computed for each case. The second one brings characters that become "?" and bytes already in the code page, so the stream form is held to the same treatment of both.

The existing expectations stay in place, and the program itself does not change. If one of the new checks around the ASCII blocks fails, the name of the function in the message says where to look, and the position `at` says which input does it. The cost is small: the inputs are short, except that the loop over byte values now does one more decoding for each input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "base/file_io.h"
@@ -13,6 +14,25 @@
 #include "scratch_folder.h"
 
 using gelva::TextWriter;
+
+// The text in Windows-1252 as it reaches a stream.
+static std::string streamedWindows1252(std::string_view utf8) {
+  std::ostringstream out;
+  gelva::writeWindows1252(out, utf8);
+  return out.str();
+}
+
+// The code-page bytes widened to UTF-8 where they lie, in the room windows1252Growth tells and
+// no more: what stands after that room must be left as it was.
+static std::string widenedWhereTheyLie(std::string_view bytes) {
+  const std::string after = "untouched";
+  const size_t growth = gelva::windows1252Growth(bytes);
+  std::string memory = std::string(bytes) + std::string(growth, '#') + after;
+  gelva::widenWindows1252(memory.data(), bytes.size(), growth);
+  EXPECT_EQ(memory.substr(bytes.size() + growth), after) << bytes;
+  memory.resize(bytes.size() + growth);
+  return memory;
+}
 
 TEST(PrintOperation, WritesItemsByTheFileRules) {
   struct Case {
@@ -104,6 +124,11 @@
     EXPECT_EQ(gelva::decodeFileText(bytes), text) << at;  // a lone 0xE9 is not UTF-8
     EXPECT_EQ(gelva::decodeFileText(text), text) << at;
     EXPECT_EQ(gelva::toWindows1252(text), bytes) << at;
+    EXPECT_EQ(streamedWindows1252(text), bytes) << at;
+    EXPECT_EQ(gelva::windows1252Growth(bytes), 1u) << at;
+    EXPECT_EQ(widenedWhereTheyLie(bytes), text) << at;
+    EXPECT_EQ(gelva::scanUtf8(bytes).valid, at) << at;
+    EXPECT_EQ(gelva::scanUtf8(text).valid, text.size()) << at;
   }
   EXPECT_EQ(gelva::fromWindows1252(run), run);
   EXPECT_EQ(gelva::fromWindows1252(""), "");
@@ -129,7 +154,8 @@
   auto decodings = [](const std::string& bytes) {
     std::string inPlace = bytes;
     gelva::decodeWindows1252InPlace(inPlace);
-    return std::vector<std::string>{gelva::fromWindows1252(bytes), inPlace, gelva::decodeFileText(std::string(bytes))};
+    return std::vector<std::string>{gelva::fromWindows1252(bytes), inPlace, gelva::decodeFileText(std::string(bytes)),
+                                    widenedWhereTheyLie(bytes)};
   };
   for (unsigned b = 0; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b)), text = character(b);
@@ -223,6 +249,50 @@
   EXPECT_FALSE(gelva::FileText::decode(10, [](char*, size_t) -> long { return -1; }));
 }
 
+// What the reading by blocks asks of a block: how far it is UTF-8, and whether what stops it
+// may be a character cut by its end or is no UTF-8 at all.
+TEST(Windows1252, ScansHowFarABlockIsUtf8) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    size_t valid;
+    bool cut, beyondAscii;
+  } cases[] = {
+      {"nothing", "", 0, false, false},
+      {"ASCII alone", std::string(100, 'x'), 100, false, false},
+      {"characters of one to four bytes", "t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", 10, false, true},
+      {"two-byte character cut", "\xC3\xA9\xC3", 2, true, true},
+      {"three-byte character cut after one", "\xC3\xA9\xE2", 2, true, true},
+      {"three-byte character cut after two", "\xC3\xA9\xE2\x82", 2, true, true},
+      {"four-byte character cut after three", "\xC3\xA9\xF0\x9F\x99", 2, true, true},
+      {"cut after a long ASCII run", "\xC3\xA9" + std::string(100, 'x') + "\xE2\x82", 102, true, true},
+      {"code-page byte before ASCII", "\xC3\xA9 \xE9 puis", 3, false, true},
+      {"continuation byte alone", "\xC3\xA9\x80 puis", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    const gelva::Utf8Scan scan = gelva::scanUtf8(c.bytes);
+    EXPECT_EQ(scan.valid, c.valid) << c.name;
+    EXPECT_EQ(scan.cut, c.cut) << c.name;
+    EXPECT_EQ(scan.beyondAscii, c.beyondAscii) << c.name;
+    EXPECT_EQ(gelva::isValidUtf8(c.bytes), c.valid == c.bytes.size()) << c.name;
+  }
+}
+
+// The room the widening needs: one byte more for a character of two UTF-8 bytes, two more for
+// one of three, none for ASCII.
+TEST(Windows1252, TellsTheRoomTheWideningNeeds) {
+  const std::string run(100, 'x');
+  EXPECT_EQ(gelva::windows1252Growth(""), 0u);
+  EXPECT_EQ(gelva::windows1252Growth(run), 0u);
+  EXPECT_EQ(gelva::windows1252Growth("\xE9t\xE9"), 2u);
+  EXPECT_EQ(gelva::windows1252Growth("\x83"), 1u);  // U+0192
+  EXPECT_EQ(gelva::windows1252Growth("\x80"), 2u);  // U+20AC
+  EXPECT_EQ(gelva::windows1252Growth("\x81"), 2u);  // unassigned: U+FFFD
+  const std::string mixed = run + "\x80" + run + "\xE9";
+  EXPECT_EQ(gelva::windows1252Growth(mixed), 3u);
+  EXPECT_EQ(widenedWhereTheyLie(mixed), run + "\u20AC" + run + "é");
+}
+
 TEST(Windows1252, NamesTheCharactersItWouldLose) {
   const struct {
     const char* text;
@@ -241,6 +311,7 @@
     EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '?') > std::count(text.begin(), text.end(), '?'),
               *c.lost != 0)
         << c.text;
+    EXPECT_EQ(streamedWindows1252(text), encoded) << c.text;
   }
 }
 
